The fuzz target for the project search tests only part of what the search does. It runs with the whole-word option but never checks that a hit stands alone as a word. It does not search its input as code page 1252 text, and it does not search text read in pieces, although real files take both paths. Please have the target cover these: whole-word hits must not touch an ASCII letter, hits in 1252 bytes must be real occurrences, and for valid UTF-8 terms a piecewise search must report the same hit lines as a search over the whole text.

The loop over `o` builds a `TermMatcher` for each of the four option combinations and walks up to 64 hits with `matcher.Find`. Bit 1 of `o` selects case matching and bit 2 selects whole words. The case-insensitive comparison next to the end of the loop depends only on the first bit and on `AsciiTerm()`. The second bit goes into the matcher, but no check at that point looks at the characters around a hit, so a matcher that ignored the whole-word rule would pass it.

Take the input "ab", a line break and "xab ab" with `o` equal to 2. The term is "ab" and `rest` is "xab ab", so the right whole-word hit is at offset 4. If the matcher wrongly returned 1, the comparison would see "ab" against "ab" and the loop would go on from 2. With the new condition, the byte before offset 1 is "x", `TouchesAsciiLetter` returns true and the target aborts. The correct hit at 4 has a blank before it and the end of the text after it, so it passes.

I keep that test to ASCII letters. `IsWordLetter` also accepts accented letters, but one of those takes two bytes in UTF-8 and one byte in code page 1252, so recognising it would mean decoding the neighbour in the target. That would repeat the matcher's own logic. An ASCII byte means the same in both encodings, so one small helper serves both searches. It can miss a violation at an accented letter, but it cannot report a false one.

The second gap is `Find1252`. The search header describes it as working on the raw bytes of a 1252 text, with offsets and lengths in those bytes, and it has its own pattern and its own verification. `CheckHits1252` walks its hits over the same `rest` in the same bounded way. It requires each hit to start at or after `from` and to end inside the text, using `HitLength1252()` for the length. It applies the neighbour rule when whole words are asked for. For an ASCII term it also compares the hit with the term, exactly or lowered depending on `MatchCase`. For other terms the byte forms differ between the encodings, so I leave the content alone there. It returns at once when `Finds1252()` is false, because a term with no 1252 form has nothing to walk.

The third gap is the piecewise search. The header promises that `SearchPieces` gives the hits `SearchBytes` finds in the whole text, with lines and columns that do not depend on where the pieces end. That promise is ideal for fuzzing, because `SearchBytes` supplies the expected result and the target needs no model of its own. `CheckPieces` runs both and compares the number of hits and each hit's `Index`, `Column` and `Text`. Calling `SearchFile` on a temporary file would be the other option, but it adds disk work to every run, and setting the piece size through `PieceOptions` works just as well on a `ReadAtFn` over memory.

The piece size has to be small, or nothing is ever split. I derive it from the input as `1 + size % 7`, which gives 1 to 7 bytes and stays reproducible for a saved input. A wider range such as `1 + size % 64` would be useless for short inputs, since any input under 64 bytes would fit in one piece. For "end", "begin" and "end" joined by line breaks, the input is 13 bytes, so the piece size is 7. The rest, "begin", a line break and "end", is 9 bytes and is read as "begin", the break and "e", then "nd". The term lies across the boundary, and both searches must report line index 1, column 0 and the text "end". The present loop finds the term at offset 6 of `rest` and never involves a piece boundary.

Two cases need care so that the comparison claims no more than the header does. When `SearchBytes` sets `Failed`, the text cannot be decoded, and nothing says which hits a piecewise run may have collected by then, so `CheckPieces` returns. The term is raw fuzz data and may be invalid UTF-8, while the matcher is specified for UTF-8 texts. I therefore run this comparison only when `MakeValidUtf8(term)` equals `term`. The text itself stays arbitrary, because invalid bytes there are what sends the search to code page 1252.

Comparing the two runs would miss a mistake they share, so `CheckPieces` also tests the hits of the whole text on their own. Their line indexes must rise strictly, since there is one hit per matching line. For an ASCII term, `LineMatches` must accept the reported `Text`, which ties the decoded line back to the matcher. A very long line is cut at `kMaxHitLineBytes`, and the cut could remove the hit. One input byte can become three bytes of UTF-8, for example the euro sign in 1252, so I make that check only up to a third of the limit.

The options need a name now, because `CheckHits1252` has to know them as well as the matcher does. I build a `FindAllOptions` from the same two bits and pass it to the constructor, so each matcher gets the values it gets today. The existing comparison in the loop stays as it is, and the new neighbour test stands beside it. The new helpers take `std::string_view` parameters, so I include its header directly.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be a term next to a letter, a text with a lone byte above 0x7F, a text starting with a UTF-16 mark, and a term split by a piece boundary. The extra cost is two more searches and one more walk per option combination. Long inputs with one-byte pieces are probably the slowest, so the execution rate should be looked at once after the change.

@@ -1,6 +1,7 @@
 // libFuzzer target: the method database's import cutter, list files and class-dialog texts,
 // and the matcher of the project search. The lists stay sorted without duplicates, blocks
-// stay apart, and every hit is a real occurrence of the term.
+// stay apart, and every hit is a real occurrence of the term, in UTF-8 and in code page 1252.
+// A text searched in pieces gives the hits of the whole text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FileUtil.h"
@@ -28,6 +30,58 @@
         return std::string(::mkdtemp(t)) + "/";
     }();
     return dir;
+}
+
+// Whether an ASCII letter stands right before or after the hit: no whole word in any encoding.
+bool TouchesAsciiLetter(std::string_view text, size_t pos, size_t len) {
+    const auto letter = [&](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        return c < 0x80 && qavi::IsWordLetter(c);
+    };
+    return (pos > 0 && letter(pos - 1)) || (pos + len < text.size() && letter(pos + len));
+}
+
+// The hits in the bytes taken as code page 1252; their content is compared for ASCII terms.
+void CheckHits1252(const qavi::TermMatcher& matcher, std::string_view bytes, const std::string& term,
+                   const qavi::FindAllOptions& options) {
+    if (!matcher.Finds1252()) return;
+    const size_t len = matcher.HitLength1252();
+    size_t from = 0;
+    for (int k = 0; k < 64; ++k) {
+        const size_t p = matcher.Find1252(bytes, from);
+        if (p == std::string_view::npos) break;
+        if (p < from || p + len > bytes.size()) std::abort();
+        if (options.WholeWords && TouchesAsciiLetter(bytes, p, len)) std::abort();
+        if (matcher.AsciiTerm()) {
+            const std::string_view hit = bytes.substr(p, len);
+            if (options.MatchCase ? hit != term : qavi::AsciiLower(hit) != qavi::AsciiLower(term)) std::abort();
+        }
+        from = p + 1;
+    }
+}
+
+// Reading in pieces of pieceSize gives the hit lines of the whole text.
+void CheckPieces(const qavi::TermMatcher& matcher, std::string_view bytes, size_t pieceSize) {
+    qavi::FileResult whole, pieced;
+    qavi::SearchBytes(bytes, matcher, whole);
+    if (whole.Failed) return;  // not decodable: the hits before that are not specified
+    const qavi::ReadAtFn readAt = [&](char* dst, size_t n, uint64_t offset) -> std::ptrdiff_t {
+        if (offset >= bytes.size()) return 0;
+        return static_cast<std::ptrdiff_t>(bytes.copy(dst, n, static_cast<size_t>(offset)));
+    };
+    std::string buffer;
+    qavi::PieceOptions options;
+    options.PieceSize = pieceSize;
+    qavi::SearchPieces(readAt, matcher, buffer, options, pieced);
+    if (pieced.Failed || pieced.Stopped || pieced.Hits.size() != whole.Hits.size()) std::abort();
+    // A byte becomes at most three in UTF-8: below this size no hit line is cut.
+    const bool uncut = bytes.size() <= qavi::kMaxHitLineBytes / 3;
+    for (size_t i = 0; i < whole.Hits.size(); ++i) {
+        const qavi::LineHit &a = whole.Hits[i], &b = pieced.Hits[i];
+        if (a.Index != b.Index || a.Column != b.Column || a.Text != b.Text) std::abort();
+        if (i > 0 && a.Index <= whole.Hits[i - 1].Index) std::abort();
+        if (uncut && matcher.AsciiTerm() && !matcher.LineMatches(a.Text)) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,12 +126,14 @@
     CheckSorted(loaded.Methods);
     CheckSorted(loaded.Hints);
 
-    // The first line is the term; hits in the rest are occurrences under the options.
+    // The first line is the term; hits in the rest are occurrences under the options. The rest
+    // is also searched as code page 1252 and, for a valid term, in pieces of a few bytes.
     if (!lines.empty()) {
         const std::string& term = lines[0];
         const std::string_view rest = std::string_view(text).substr(std::min(text.size(), term.size() + 1));
         for (int o = 0; o < 4; ++o) {
-            const qavi::TermMatcher matcher(term, {(o & 1) != 0, (o & 2) != 0});
+            const qavi::FindAllOptions options{(o & 1) != 0, (o & 2) != 0};
+            const qavi::TermMatcher matcher(term, options);
             size_t from = 0;
             for (int k = 0; k < 64; ++k) {
                 const size_t p = matcher.Find(rest, from);
@@ -87,8 +143,11 @@
                 if (!(o & 1) && matcher.AsciiTerm() &&
                     qavi::AsciiLower(rest.substr(p, term.size())) != qavi::AsciiLower(term))
                     std::abort();
+                if (options.WholeWords && TouchesAsciiLetter(rest, p, term.size())) std::abort();
                 from = p + 1;
             }
+            CheckHits1252(matcher, rest, term, options);
+            if (qavi::MakeValidUtf8(term) == term) CheckPieces(matcher, rest, 1 + size % 7);
         }
     }
     return 0;
